When a base opens, ReplayRewriteSlot loads the whole held write and the matching range of the block file into memory, just to decide whether a kill cut that write short. Usually there is nothing to put back, yet a base with large blocks pays twice the block size in memory at that moment. Judging the slot should take a small, fixed amount of memory whatever the block size, and reading should stop once the answer is known, even if later bytes could not be read. Only an actual put-back may hold one block. Which writes are put back must stay the same.

The replay runs when a base opens and answers one question: did a kill cut short the write that the slot still holds? Today it allocates `data` with the full length from the slot header and reads the slot into it. Once the check matches and the range lies inside the file, it allocates `disk` with the same size and reads that range of the block file. Both buffers are alive together while the comparison runs.

The slot is deliberately not emptied after each write, so an open commonly finds a held write that the file already has whole. The expensive path is therefore the ordinary one, and its result is normally that nothing has to be done. The cost grows with the block size, which is the caller's `maxBytes`, and the block layout accepts very large values of DataSize. An allocation that fails there throws, although errors in this program are meant to be values.

Take a held write of 20,000,050 bytes, which is the block size for a DataSize of 1,000,000. The present lines allocate two vectors of that size, about 40 MB together, even when every byte matches. With pieces of 262,144 bytes, the check needs one such buffer and the comparison needs two, so the peak is 524,288 bytes. The comparison then takes 77 steps, the last of them 77,106 bytes long.

The judgement needs nothing that requires the whole write at once. The hash can be computed incrementally, because xxhash's streaming calls give the same 64-bit value as the one-shot `XXH64` for the same seed and bytes. The seed is the hash of the first 16 header bytes, so I give it a small function, `Seed`, which both `Check` and the streaming version use. That keeps the two from drifting apart, and the stored slot format does not change.

I keep the order of the decisions. The check comes first, because a slot that was itself cut short holds bytes that mean nothing and must not be compared with anything. The size of the file comes next, so that an append that never finished is left alone. Only then is the block file read. The bounds test on `off` and `len` stays in front of all this, so neither the piece loops nor the conversion of `len` to a signed number ever sees a length larger than the file or the block.

The comparison has two conditions. The bytes up to the first page boundary must match, and some byte after the block header must differ. Both the first part and the header fit in the first piece, because a piece is far larger than a page or a header, and a `static_assert` states that dependency. So the first piece settles whether the write began at all, and any later piece only has to be searched for a difference.

This also allows an early stop. If the first page is not in the file, the write never began and the answer is no after one piece. If a difference turns up past the header, the answer is yes and the remaining pieces need not be compared. One consequence is visible to a caller: a read error in a part of the block file that is no longer reached does not fail the replay. I think that is right, since those bytes have no influence on the decision.

For a small example, suppose a write of 4050 bytes lands at a file offset of 4050. The first page boundary is 46 bytes in, and the header is 50 bytes long. If the file has those 46 bytes and old rows after byte 50, the present lines put the write back. The new lines reach the same result in a single piece of 4050 bytes. If one of the 46 bytes differs, both versions leave the file alone and go on to empty the slot.

I considered writing the block back in pieces as well, which would remove the last allocation of block size. I decide against it. `WriteAt` gets the whole write in one call today, and splitting it would add intermediate states during recovery. It could also conflict with any guarding that the file system object does for writes that cross a page, which would have to be checked first. A put-back is rare, so one buffer of block size there is acceptable, and it is still half of what the present code holds.

The price of this design is that the slot is read more than once: once for the check, once for the comparison and, for a put-back, once more for the write. For ordinary blocks of a few kilobytes that is a couple of extra small reads, probably served from the page cache. Comparing before the check is known would save a pass, but it would let damaged slot bytes cause reads at an offset that nothing has confirmed, so I keep the passes separate.

Failures keep their present handling. A read, stat, write or sync error returns before the slot is emptied, so the next open can try again. The one new failure is that xxhash may not be able to allocate its streaming state. I report that as `ENOMEM` with the slot's path as context, because treating it as a failed check would empty a slot that might still be needed. The state is held by a `unique_ptr`, so every return frees it.

A test should pin down the boundaries between pieces. With a block longer than 262,144 bytes, a write whose only missing bytes lie in the last, partial piece must be put back, and an intact one must leave the file untouched. A slot with one damaged byte in a later piece must fail its check and be emptied without a write. A slot produced by `EncodeSlot` at exactly one piece, and at one byte more, would confirm that the streaming hash agrees with the one-shot hash. The existing cases with 4050-byte blocks cover the single-piece path.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <xxhash.h>
 
@@ -18,11 +20,44 @@
 
 namespace {
 
+uint64_t Seed(const uint8_t* head) { return XXH64(head, 16, 0); }
+
 uint64_t Check(const uint8_t* head, std::span<const uint8_t> data) {
-  return XXH64(data.data(), data.size(), XXH64(head, 16, 0));
+  return XXH64(data.data(), data.size(), Seed(head));
 }
 
 constexpr uint8_t kEmpty[kSlotHeader] = {};
+
+// A held write is judged this many bytes at a time, whatever its length. The
+// first piece takes in the first page and the block header.
+constexpr int64_t kPiece = 256 * 1024;
+static_assert(kPiece >= kPageBytes && kPiece >= kHeaderSize);
+
+// The write a slot's header names; its data follows the header.
+struct HeldWrite {
+  int64_t off;
+  int64_t len;
+  uint64_t check;
+  uint64_t seed;  // of the check
+};
+
+struct FreeState {
+  void operator()(XXH64_state_t* s) const { (void)XXH64_freeState(s); }
+};
+
+// Whether the data in the slot file has the check of its header.
+Result<bool> CheckHolds(int fd, const std::string& path, const HeldWrite& w) {
+  const std::unique_ptr<XXH64_state_t, FreeState> state(XXH64_createState());
+  if (!state) return Error::Errno(ENOMEM, path);
+  (void)XXH64_reset(state.get(), w.seed);
+  std::vector<uint8_t> buf(static_cast<size_t>(std::min(w.len, kPiece)));
+  for (int64_t at = 0; at < w.len; at += kPiece) {
+    const auto piece = std::span(buf).first(static_cast<size_t>(std::min(w.len - at, kPiece)));
+    if (Error e = PreadFull(fd, piece, kSlotHeader + at, path).err) return e;
+    (void)XXH64_update(state.get(), piece.data(), piece.size());
+  }
+  return XXH64_digest(state.get()) == w.check;
+}
 
 }  // namespace
 
@@ -72,6 +107,47 @@
   return {};
 }
 
+namespace {
+
+// Whether a kill came inside the held write. Reads no further than the answer
+// needs.
+Result<bool> CutShort(int fd, const std::string& path, FS& fs, const HeldWrite& w) {
+  Result<bool> whole = CheckHolds(fd, path, w);
+  if (!whole || !*whole) return whole;
+  Result<int64_t> size = fs.Stat();
+  if (!size) return size.error();
+  // An append the kill cut short, or that never began, is left as the
+  // quick check expects of a kill during an append: the file ends inside it.
+  if (w.off > *size - w.len) return false;
+  // The part a kill keeps first: up to the first page boundary.
+  const int64_t in = fs.FileOffset(w.off);
+  const int64_t first = std::min((in / kPageBytes + 1) * kPageBytes - in, w.len);
+  std::vector<uint8_t> heldBuf(static_cast<size_t>(std::min(w.len, kPiece)));
+  std::vector<uint8_t> diskBuf(heldBuf.size());
+  for (int64_t at = 0; at < w.len; at += kPiece) {
+    const auto n = static_cast<size_t>(std::min(w.len - at, kPiece));
+    const auto held = std::span(heldBuf).first(n);
+    const auto disk = std::span(diskBuf).first(n);
+    if (Error e = PreadFull(fd, held, kSlotHeader + at, path).err) return e;
+    if (IoResult r = fs.ReadAt(disk, w.off + at); r.err) return r.err;
+    if (at == 0 && !std::equal(held.begin(), held.begin() + first, disk.begin())) return false;
+    const int64_t from = at == 0 ? std::min(w.len, kHeaderSize) : 0;
+    if (!std::equal(held.begin() + from, held.end(), disk.begin() + from)) return true;
+  }
+  return false;
+}
+
+// Makes the held write again, whole and in one go, and syncs it.
+Error PutBack(int fd, const std::string& path, FS& fs, const HeldWrite& w) {
+  std::vector<uint8_t> data(static_cast<size_t>(w.len));
+  if (Error e = PreadFull(fd, data, kSlotHeader, path).err) return e;
+  VLOG_INFO("block write of", w.len, "bytes at", w.off, "that a kill cut short put back from", path);
+  if (IoResult r = fs.WriteAt(data, w.off); r.err) return r.err;
+  return fs.Sync();
+}
+
+}  // namespace
+
 Error ReplayRewriteSlot(const std::string& path, FS& fs, int64_t maxBytes) {
   if (::access(path.c_str(), F_OK) != 0) return {};
   Result<SideFileT> f = OpenSideFile(path);
@@ -87,28 +163,11 @@
   // never a write of this base.
   if (off >= 0 && len <= static_cast<uint64_t>(std::max<int64_t>(maxBytes, 0)) &&
       len <= static_cast<uint64_t>(f->size - kSlotHeader)) {
-    std::vector<uint8_t> data(static_cast<size_t>(len));
-    if (Error e = PreadFull(fd, data, kSlotHeader, path).err) return e;
-    if (LoadBE64(head.data() + 16) == Check(head.data(), data)) {
-      Result<int64_t> size = fs.Stat();
-      if (!size) return size.error();
-      // An append the kill cut short, or that never began, is left as the
-      // quick check expects of a kill during an append: the file ends inside it.
-      const auto n = static_cast<int64_t>(len);
-      if (off <= *size - n) {
-        std::vector<uint8_t> disk(data.size());
-        if (IoResult r = fs.ReadAt(disk, off); r.err) return r.err;
-        // The part a kill keeps first: up to the first page boundary.
-        const int64_t in = fs.FileOffset(off);
-        const auto first = static_cast<std::ptrdiff_t>(std::min((in / kPageBytes + 1) * kPageBytes - in, n));
-        const auto hdr = static_cast<std::ptrdiff_t>(std::min(n, kHeaderSize));
-        if (std::equal(data.begin(), data.begin() + first, disk.begin()) &&
-            !std::equal(data.begin() + hdr, data.end(), disk.begin() + hdr)) {
-          VLOG_INFO("block write of", len, "bytes at", off, "that a kill cut short put back from", path);
-          if (IoResult w = fs.WriteAt(data, off); w.err) return w.err;
-          if (Error e = fs.Sync()) return e;
-        }
-      }
+    const HeldWrite w{off, static_cast<int64_t>(len), LoadBE64(head.data() + 16), Seed(head.data())};
+    Result<bool> cut = CutShort(fd, path, fs, w);
+    if (!cut) return cut.error();
+    if (*cut) {
+      if (Error e = PutBack(fd, path, fs, w)) return e;
     }
   }
   if (Error e = PwriteFull(fd, kEmpty, 0, "write rewrite slot").err) return e;
